The traffic-light tests repeat themselves. The same painting call, with its buffer, both dimensions and the standard window's button rectangles, is written out in three tests. The expected colours recur as bare RGBA numbers, and the button rectangles are checked one at a time although they differ only in their left edge. A reader has to compare digits to see which pixels are meant to match. Please tidy the tests so that each expected colour used more than once is stated and explained in one place, and the setup is short. Every existing check must stay exactly as strict.

The tests are correct, but they state the same facts many times over. The call to `paint_traffic_lights` appears five times, and each time it takes a frame's `rgba`, its width and height, and `*standard().traffic_light_rects()`. Between those calls only the frame and the scale vary: four of them use scale 2 and one uses -3. The part that matters to each test is therefore the last argument of a long line.

The expected pixels have the same problem. White is spelled `Px{255, 255, 255, 255}` four times, the outline over white `Px{51, 211, 255, 255}` three times, and the doubly blended corner `Px{10, 202, 255, 255}` twice. The close button's `Px{255, 95, 87, 255}` also appears twice, in two different tests. The comment that derives 211 and 202 sits in the middle of the scale 2 test, so a reader of the small-frame test meets 51 and 211 without any explanation.

`InsetsAndButtons` is repetitive in another way. It declares its windows first, checks the insets, and then comes back to two of the windows for their rectangles. Each of those two needs a local variable, an `ASSERT_TRUE` and three comparisons. The three rectangles of a window share `y`, width and height, and their `x` values step by 23. The test never says so, and the reader has to work it out from 7, 30, 53 and 20, 43, 66.

I give `Frame` a member, `paint_standard`, that takes the scale and passes on the frame's own buffer and dimensions. `Frame` already keeps `w`, `h` and `rgba` together, so it is the natural owner of that call. The scale stays an explicit parameter without a default, because the pixel coordinates in the checks depend on it and the -3 case depends on it entirely. The empty frame currently passes literal zeros for its dimensions, but it is built as `Frame empty(0, 0)`, so its members hold the same zeros.

For the colours I add four constants: `WHITE`, `CLOSE`, `OUTLINE` and `CORNER`. The blending arithmetic moves next to them, so the derivation is found where the numbers are defined. I do not compute the values from the blend in code. That would be a second implementation of the painter's arithmetic, and it could share a rounding mistake with the first. Literal numbers with the sum in a comment remain an independent check.

I leave the colours that occur once as they are. Minimise and zoom each have a single expectation with a comment beside it, so a name would only send the reader elsewhere. The expectations over a transparent black frame, `Px{255, 95, 87, 0}` and `Px{0, 160, 204, 0}`, also stay literal. Their alpha of 0 is the very thing that test is about, and hiding it behind a name would weaken the reading.

For the rectangles, `button_row(x, y)` returns the three expected buttons for a row that starts at a given corner. It is tempting to build it from `Chrome::PITCH` and `Chrome::BUTTON`, which the header declares. I write 23, 46 and 14 as literals instead. If the expectation used the same constants as the code under test, a mistaken change to the pitch would move both sides together and the test would still pass.

Take the placed window at (20, 10). The present test compares the three entries with (20, 10, 14, 14), (43, 10, 14, 14) and (66, 10, 14, 14). `button_row(20, 10)` yields exactly these, since 20 + 23 is 43 and 20 + 46 is 66. For the standard window, `button_row(7, 6)` gives `x` values of 7, 30 and 53, again the numbers in use today. All of them are small whole numbers that a `float` holds exactly, so the equality comparison needs no tolerance.

The `ASSERT_TRUE` lines exist to protect the dereferences that follow them. With the whole row as the expected value, I can compare the optional itself with the array. An empty optional never equals a contained value, so a window that wrongly reports no buttons still fails the test, and nothing is dereferenced. `ButtonRect` has a defaulted equality, which `std::array` uses element by element, so all twelve numbers per window are still compared. There is one cost: a failure reports the row as a whole rather than naming the button in its expression. I accept that, because each row has only three entries and the inset check next to it already depends on the third.

The pixel expectations can be traced the same way. At scale 2, pixel (50, 4) lies on the outline's top row. One coat of (0, 200, 255) at 80 % over white leaves red at 51, green at 160 + 51 = 211 and blue at 255, which is `OUTLINE`. Pixel (142, 48) is a corner and takes a second coat: red falls to about 10 and green becomes 160 + 42 = 202, which is `CORNER`. The present lines expect the same two values at those positions, only as bare digits.

The windows in `InsetsAndButtons` also become easier to follow if the checks for each one stand together: first the window without buttons, then the standard one, then the placed one, and finally the one with both settings. The present code builds `both` as a copy of `placed` and then overwrites the copied position with (25, 25), so the copy contributes nothing. A small `placed_at` helper builds each window directly from its own position. The checks share no mutable state, so their order does not affect the outcome.

In `placed_at` I assign `std::pair(x, y)` rather than the nested braces used today. The parameters are already `float`, so the deduced type is the pair that the optional holds, and the assignment is easy to read. `standard()` stays as it is, because the header describes `custom_titlebar` as the switch for the standard place, which is a different case from a given position.

What has to hold afterwards is that no check has been lost. The insets 0, 67, 80 and 85 are still compared, as are both button rows and the absence of buttons on a default `Chrome`. Each pixel position keeps its expected value, including the three positions just outside the outline and the loop over the 10 by 10 frame at scale -3. I keep that loop rather than comparing whole buffers, because a failing pixel then prints as a readable colour. No new test is needed, since the existing checks are themselves what this tidying has to preserve.

@@ -19,6 +19,19 @@
     return c;
 }
 
+// A window whose close button has its top-left corner at (x, y).
+Chrome placed_at(float x, float y) {
+    Chrome c;
+    c.traffic_lights = std::pair(x, y);
+    return c;
+}
+
+// Close, minimise and zoom as expected for a close button at (x, y). The numbers are written out
+// rather than taken from Chrome, so that a change to its constants shows up here.
+std::array<ButtonRect, 3> button_row(float x, float y) {
+    return {{{x, y, 14, 14}, {x + 23, y, 14, 14}, {x + 46, y, 14, 14}}};
+}
+
 struct Px {
     std::uint8_t r, g, b, a;
     friend bool operator==(const Px&, const Px&) = default;
@@ -30,6 +43,13 @@
     return os << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
 }
 
+// Pixels expected in a white frame. The outline's colour is (0, 200, 255) at 80 %: over white,
+// green becomes 160 + 51 = 211, and a second coat at a corner gives 160 + 42 = 202.
+constexpr Px WHITE{255, 255, 255, 255};
+constexpr Px CLOSE{255, 95, 87, 255};
+constexpr Px OUTLINE{51, 211, 255, 255};
+constexpr Px CORNER{10, 202, 255, 255};
+
 struct Frame {
     std::uint32_t w, h;
     std::vector<std::uint8_t> rgba;
@@ -40,53 +60,47 @@
         const std::uint8_t* p = &rgba[(std::size_t(y) * w + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // Paints the buttons of a standard() window over the frame.
+    void paint_standard(float scale) {
+        paint_traffic_lights(rgba, w, h, *standard().traffic_light_rects(), scale);
+    }
 };
 
 } // namespace
 
 TEST(Chrome, InsetsAndButtons) {
-    EXPECT_EQ(standard().titlebar_inset(), 67);
-    Chrome placed;
-    placed.traffic_lights = {{20, 10}};
-    // The inset is the third button's right edge: 20 + 2 * 23 + 14 = 80.
-    EXPECT_EQ(placed.titlebar_inset(), 80);
-    Chrome both = placed;
-    both.custom_titlebar = true;
-    both.traffic_lights = {{25, 25}};
-    // A given position wins over the title bar's standard one: 25 + 46 + 14 = 85, not 67.
-    EXPECT_EQ(both.titlebar_inset(), 85);
     EXPECT_EQ(Chrome{}.titlebar_inset(), 0);
     EXPECT_FALSE(Chrome{}.traffic_light_rects());
 
-    auto s = standard().traffic_light_rects();
-    ASSERT_TRUE(s);
-    EXPECT_EQ((*s)[0], (ButtonRect{7, 6, 14, 14}));
-    EXPECT_EQ((*s)[1], (ButtonRect{30, 6, 14, 14}));
-    EXPECT_EQ((*s)[2], (ButtonRect{53, 6, 14, 14}));
-    auto p = placed.traffic_light_rects();
-    ASSERT_TRUE(p);
-    EXPECT_EQ((*p)[0], (ButtonRect{20, 10, 14, 14}));
-    EXPECT_EQ((*p)[1], (ButtonRect{43, 10, 14, 14}));
-    EXPECT_EQ((*p)[2], (ButtonRect{66, 10, 14, 14}));
+    EXPECT_EQ(standard().titlebar_inset(), 67);
+    EXPECT_EQ(standard().traffic_light_rects(), button_row(7, 6));
+
+    const Chrome placed = placed_at(20, 10);
+    // The inset is the third button's right edge: 20 + 2 * 23 + 14 = 80.
+    EXPECT_EQ(placed.titlebar_inset(), 80);
+    EXPECT_EQ(placed.traffic_light_rects(), button_row(20, 10));
+
+    Chrome both = placed_at(25, 25);
+    both.custom_titlebar = true;
+    // A given position wins over the title bar's standard one: 25 + 46 + 14 = 85, not 67.
+    EXPECT_EQ(both.titlebar_inset(), 85);
 }
 
 TEST(Chrome, PaintsButtonsAndOutlineAtScaleTwo) {
     Frame f(200, 80);
-    paint_traffic_lights(f.rgba, f.w, f.h, *standard().traffic_light_rects(), 2);
-    EXPECT_EQ(f.at(28, 26), (Px{255, 95, 87, 255}));   // the close button's centre
+    f.paint_standard(2);
+    EXPECT_EQ(f.at(28, 26), CLOSE);                    // the close button's centre
     EXPECT_EQ(f.at(74, 26), (Px{254, 188, 46, 255}));  // minimise
     EXPECT_EQ(f.at(120, 26), (Px{40, 200, 64, 255}));  // zoom
-    // The outline's colour is (0, 200, 255) at 80 %. Over white, green becomes 160 + 51 = 211; a
-    // second coat at a corner gives 160 + 42 = 202.
-    EXPECT_EQ(f.at(50, 4), (Px{51, 211, 255, 255}));   // the outline's top row
-    EXPECT_EQ(f.at(6, 30), (Px{51, 211, 255, 255}));   // its left column
+    EXPECT_EQ(f.at(50, 4), OUTLINE);                   // the outline's top row
+    EXPECT_EQ(f.at(6, 30), OUTLINE);                   // its left column
     // The outline runs 4 points outside the buttons, x from 3 to 71 and y from 2 to 24, so its
     // last column is pixel 142 and its last row 48.
-    EXPECT_EQ(f.at(142, 48), (Px{10, 202, 255, 255})); // a corner, blended twice
-    EXPECT_EQ(f.at(6, 4), (Px{10, 202, 255, 255}));
-    EXPECT_EQ(f.at(143, 48), (Px{255, 255, 255, 255}));
-    EXPECT_EQ(f.at(5, 4), (Px{255, 255, 255, 255}));
-    EXPECT_EQ(f.at(142, 49), (Px{255, 255, 255, 255}));
+    EXPECT_EQ(f.at(142, 48), CORNER);
+    EXPECT_EQ(f.at(6, 4), CORNER);
+    EXPECT_EQ(f.at(143, 48), WHITE);
+    EXPECT_EQ(f.at(5, 4), WHITE);
+    EXPECT_EQ(f.at(142, 49), WHITE);
     // The disc's edge is antialiased: between the colour and white.
     Px edge = f.at(28, 12);
     EXPECT_GT(edge.g, 95);
@@ -95,7 +109,7 @@
 
 TEST(Chrome, AlphaIsLeftAlone) {
     Frame f(160, 60, 0);
-    paint_traffic_lights(f.rgba, f.w, f.h, *standard().traffic_light_rects(), 2);
+    f.paint_standard(2);
     EXPECT_EQ(f.at(28, 26), (Px{255, 95, 87, 0}));
     // Over black the same 80 % blend leaves 160 and 204, and alpha keeps its 0.
     EXPECT_EQ(f.at(50, 4), (Px{0, 160, 204, 0}));
@@ -103,18 +117,18 @@
 
 TEST(Chrome, AFrameSmallerThanTheOutlineIsPaintedWhereItFalls) {
     Frame small(40, 20);
-    paint_traffic_lights(small.rgba, small.w, small.h, *standard().traffic_light_rects(), 2);
+    small.paint_standard(2);
     // Row 19 is the frame's last, while the disc goes on to row 40.
-    EXPECT_EQ(small.at(28, 19), (Px{255, 95, 87, 255}));
-    EXPECT_EQ(small.at(20, 4), (Px{51, 211, 255, 255}));
+    EXPECT_EQ(small.at(28, 19), CLOSE);
+    EXPECT_EQ(small.at(20, 4), OUTLINE);
     Frame empty(0, 0);
-    paint_traffic_lights(empty.rgba, 0, 0, *standard().traffic_light_rects(), 2);
+    empty.paint_standard(2);
     // Far off the frame: nothing painted, nothing touched out of bounds.
     Frame f(10, 10);
-    paint_traffic_lights(f.rgba, f.w, f.h, *standard().traffic_light_rects(), -3);
+    f.paint_standard(-3);
     for (std::uint32_t y = 0; y < 10; ++y)
         for (std::uint32_t x = 0; x < 10; ++x)
-            EXPECT_EQ(f.at(x, y), (Px{255, 255, 255, 255}));
+            EXPECT_EQ(f.at(x, y), WHITE);
 }
 
 TEST(Chrome, ReportListsOverlappingElements) {
